A setting change that finds the preferences lock taken should be given up after kLockPatience_ms. Today only the pauses between attempts count towards that limit, and the time the attempts themselves take does not. On a slow drive, where each attempt needs a noticeable time to learn that the lock is taken, setPreference and removePreference can block their caller for many times the stated patience. Make the limit cover attempts as well as pauses. An attempt already under way may finish, and a drive that answers quickly should get as many attempts as before.

changeInTime repeats an attempt while the result is Attempt::eTaken and waited_ms is below kLockPatience_ms. The flaw is in how waited_ms grows: the loop header adds kLockPause_ms per round, and nothing else touches it. It therefore holds the sum of the pauses. The askDrive call in the same loop body may wait for up to TextFile::kPatience_ms, and that time never reaches the counter. The comment above the function promises tries "for kLockPatience_ms", which only holds if an attempt takes practically no time.

The example in the existing comment shows the effect. With a pause of 100 and a patience of 1000, attempts run at waited 0, 100 and so on up to 1000, eleven in all. If each attempt takes 400 ms to report a taken lock, the eleven attempts cost 4400 ms and the ten pauses another 1000 ms. The caller is blocked for 5400 ms, although the patience is 1000. The slower the drive, the further the real wait moves from the constant, and the bound is effectively a number of attempts instead of a time.

The same case should end much earlier. When attempt time counts too, the first attempt ends at 400 and the pause brings the count to 500. The second ends at 900, which is still below 1000, so one more pause leads to a third attempt at 1000. That one ends at 1400 and the loop gives up. That makes three attempts and about 1400 ms, and the overshoot is just the attempt that was running when the patience ran out.

I put the counting into a small class, LockWait, with three operations: timed runs an attempt and adds its duration, pause sleeps and adds kLockPause_ms, and isOver compares the sum with kLockPatience_ms. The loop then shows only the decision to retry, and neither kind of waiting can be left out of the sum by accident. The askDrive call moves into attemptOnDrive, so that the whole call is timed, including any time the errand spends waiting for its turn on the drive. Timing only tryChange inside the errand would miss that part.

An obvious alternative is a deadline taken once from a clock and compared after each attempt. I decide against it because the sleep goes through OS(), and a test can put another implementation behind that door. If its sleep returns at once, a pure deadline would make the loop spin for the full patience in real time. Adding the nominal pause keeps the loop finite in that case, exactly as the present counter does. The price is that a real sleep that runs over by a little is not counted, which I accept for short pauses.

Another alternative is to shorten the patience given to askDrive as the limit comes near, so that even the last attempt cannot overshoot. That would change what the result means. An attempt that gets no answer becomes Attempt::eFailed, so a lock that is merely taken could be logged as a general failure. The abandoned errand may also go on running and still make the change after the caller has been told that it failed. I prefer a bounded overshoot of one attempt, and askDrive keeps TextFile::kPatience_ms.

For the duration I use std::chrono::steady_clock, because a wall clock that is adjusted in the middle of an attempt would distort the sum. Each attempt is cut down to whole milliseconds before it is added. An attempt shorter than one millisecond thus counts as zero, and a fast drive gets the same eleven attempts in the example as it does now. The error this leaves is less than a millisecond per attempt, so it stays small beside the pauses.

The retry conditions themselves do not change. Attempt::eSaved and Attempt::eFailed return at once, and a missing answer is still a failure that is not tried again. The comparison keeps its edge: a sum equal to kLockPatience_ms ends the loop, as it does under the present less-than test. Reading the clock should not disturb the thread's last error, which matters because make puts it into its log text after a failure.

Callers notice one thing: while another holder keeps the lock and the drive is slow, they get false sooner and after fewer attempts. The command that clears a task's setting checks the result of removePreference, so it reports the failure earlier instead of hanging. The file's opening comment also has to say that attempts and pauses count together, since its present wording leaves that open.

A test should hold the lock and make each attempt slow in real time, then check that setPreference returns false after roughly the patience plus one attempt and that the number of attempts is small. A second test with quick attempts should pin that the number of attempts before giving up is unchanged. A third should release the lock during a pause and expect the next attempt to save the value, so that the new accounting does not cut off a change that still has time left.

@@ -2,11 +2,12 @@
  * Keeps named preferences in a file called preferences in the configuration folder. A read loads
  * that file and looks the name up. Each change runs as an errand on the folder's drive: it takes
  * preferences.lock, rewrites the file whole, and releases the lock. A change that finds the lock
- * taken is tried again every kLockPause_ms for up to kLockPatience_ms, and every failure is logged
- * with the thread's last error.
+ * taken is tried again after kLockPause_ms, until the attempts and the pauses together have taken
+ * kLockPatience_ms, and every failure is logged with the thread's last error.
  */
 #include "platform/EditorPreferences.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,32 @@
   PathString folder;
   LightweightString<char> name;
   std::optional<LightweightString<wchar_t>> value;  // none: the setting goes
+};
+
+// How long a change has waited for the lock: its attempts and the pauses between them. A slow drive
+// may need a good while for each attempt, only to say that the lock is taken.
+// Units      whole milliseconds; an attempt that takes less than one counts as none.
+class LockWait {
+public:
+  // Makes the attempt and counts the time that it takes.
+  template <typename Work>
+  Attempt timed(Work work) {
+    using std::chrono::milliseconds;
+    auto start = std::chrono::steady_clock::now();
+    Attempt attempt = work();
+    auto spent = std::chrono::steady_clock::now() - start;
+    waited_ms_ += static_cast<unsigned>(std::chrono::duration_cast<milliseconds>(spent).count());
+    return attempt;
+  }
+  // Counts what was asked for, however long the sleep really is.
+  void pause() {
+    OS()->getThreads()->sleep(EditorPreferences::kLockPause_ms);
+    waited_ms_ += EditorPreferences::kLockPause_ms;
+  }
+  bool isOver() const { return waited_ms_ >= EditorPreferences::kLockPatience_ms; }
+
+private:
+  unsigned waited_ms_ = 0;
 };
 
 PathString fileIn(const PathString& folder) { return joinPaths(folder, L"preferences"); }
@@ -86,19 +113,25 @@
   return rewrite(fileIn(change.folder), change) ? Attempt::eSaved : Attempt::eFailed;
 }
 
-// Tries until the lock is free, for kLockPatience_ms.
+// Makes one attempt on the folder's drive.
+Attempt attemptOnDrive(const Change& change) {
+  // The change is copied into the errand, which may go on running after askDrive stops waiting.
+  auto errand = [change] { return tryChange(change); };
+  // No answer within TextFile::kPatience_ms counts as a failure and is not tried again.
+  return askDrive(change.folder, errand, TextFile::kPatience_ms).value_or(Attempt::eFailed);
+}
+
+// Tries until the lock is free, for kLockPatience_ms. An attempt that is under way when they have
+// passed is not cut short.
 Attempt changeInTime(const Change& change) {
-  Attempt attempt = Attempt::eTaken;
-  // Example: with a pause of 100 and a patience of 1000, attempts run at waited 0, 100, … 1000,
-  // eleven in all, before a taken lock is given up.
-  for (unsigned waited_ms = 0;; waited_ms += EditorPreferences::kLockPause_ms) {
-    // The change is copied into the errand, which may go on running after askDrive stops waiting.
-    auto errand = [change] { return tryChange(change); };
-    // No answer within TextFile::kPatience_ms counts as a failure and is not tried again.
-    attempt = askDrive(change.folder, errand, TextFile::kPatience_ms).value_or(Attempt::eFailed);
-    bool again = attempt == Attempt::eTaken && waited_ms < EditorPreferences::kLockPatience_ms;
-    if (!again) return attempt;
-    OS()->getThreads()->sleep(EditorPreferences::kLockPause_ms);
+  LockWait wait;
+  // Example: with a pause of 100 and a patience of 1000, attempts that take no time run at waited
+  // 0, 100, … 1000, eleven in all, before a taken lock is given up. Attempts that take 400 run at
+  // 0, 500 and 1000, three in all.
+  for (;;) {
+    Attempt attempt = wait.timed([&change] { return attemptOnDrive(change); });
+    if (attempt != Attempt::eTaken || wait.isOver()) return attempt;
+    wait.pause();
   }
 }
 
